When a wait hits the real-time bound because a worker is still busy, the message gives only counts, so nobody can tell which worker is holding things up. It should also say what the waiting threads wait for, and which workers are ready but held back.

When the bound passes in `serve_idle_locked` and not every worker is idle, the code counts a stall and prints how many workers are still busy, out of how many, after how much real time and at what machine time. That is all it says. The comment on `serve_idle_locked` in scheduler.h promises that the report names the waiting threads for a busy worker too, and this branch does not do so. The names matter here, because a busy worker is usually the one missing from the list of waiters.

`report_waits_locked` already prints that list, and its format, "machine clock: %s after %u ms of real time, at machine time %llu: %s", starts with the same words as the busy message once "1 of 3 workers still busy" is passed as `why`. It also handles `self.reported`. I therefore build the count as a string and call that function, rather than write a second loop over the waiters. The existing wording stays as the start of the line.

The list alone could mislead in this situation. A worker whose event is already set would read as if it still waited for the event, although it only waits for its turn behind the busy worker, so I mark it "ready for its turn". A worker that is in `waiters` but not settled is part of the busy count, so I mark it "counted as busy"; otherwise the count and the list would seem to disagree. The other reports come when all workers are idle and probably no turn is pending, so I expect neither mark there.

Take a bound of 50 ms, machine time 100 and three workers: worker 1 computes, worker 2 sleeps until 500, and worker 3 has its event set. Today the line ends at "1 of 3 workers still busy after 50 ms of real time, at machine time 100". With the change it continues with a colon and the waits, including "worker 2 waits in Sleep until 500; worker 3 waits for an event, ready for its turn". A test should pin down both the old start of the line and the new entries, and check that `stalled` still rises each time the bound passes while the message appears once per wait.

@@ -91,6 +91,13 @@
     line += (line.empty() ? "" : "; ") + waiter_name(*w) + " waits " + w->why.what;
     if (w->why.worker) line += " " + std::to_string(w->why.worker);
     if (w->deadline != UINT64_MAX && w->deadline > s.now) line += " until " + std::to_string(w->deadline);
+    // Behind a busy worker, a wait that can end is held up until its turn;
+    // a worker that has yet to look again is itself one of the busy ones.
+    if (w->worker && !settled(s, *w)) {
+      line += ", counted as busy";
+    } else if (w->candidate) {
+      line += ", ready for its turn";
+    }
   }
   std::fprintf(stderr, "machine clock: %s after %u ms of real time, at machine time %llu: %s\n", why,
                s.idle_bound_ms, static_cast<unsigned long long>(s.now), line.c_str());
@@ -166,11 +173,11 @@
     return;
   }
   ++s.stalled;
-  if (self.reported) return;
-  self.reported = true;
-  std::fprintf(stderr, "machine clock: %zu of %zu workers still busy after %u ms of real time, at machine time %llu\n",
-               s.workers - std::min(s.workers, idle_locked(s)), s.workers, s.idle_bound_ms,
-               static_cast<unsigned long long>(s.now));
+  // A busy worker is missing from the waits listed, or marked there.
+  const size_t busy = s.workers - std::min(s.workers, idle_locked(s));
+  const std::string why =
+      std::to_string(busy) + " of " + std::to_string(s.workers) + " workers still busy";
+  report_waits_locked(s, self, why.c_str());
 }
 
 void advance_step(uint64_t target) {
